The shared memory tests for group members do not cover a member whose process is killed while its blobs are alive. Please add that case: no named segment of the killed member may remain in /dev/shm, and another member's inferences must still succeed with the same installation. A leftover segment would hold memory that nobody releases.

The opening comment states what these tests protect: tensors work for members of the group, segments stay their owner's, and a user outside the group cannot block a member's blobs by taking names. It does not mention a process that dies without running its destructors. VexaBlobImpl documents that a killed process leaves nothing in /dev/shm, because a segment is reached through its descriptor and its name is only a label. That promise matters most when no cleanup code runs, so it deserves a case of its own.

I start a root service first, so its life does not depend on the member that gets killed. Member B then runs its inferences in shared memory and reports its two segments, which shows that its blobs exist before SIGKILL is sent. Closing its pipe alone would not do, because the application would then end normally and release its blobs itself. The harness returns -2 for a child ended by a signal, so expecting -2 from finish proves that the member really was killed.

Segment labels begin with "vexa_", the process id and an underscore, so I search by that prefix instead of by the two reported names. This also catches any other segment the process might have left. For a member with pid 4321, a leftover entry "vexa_4321_7_3" goes unnoticed today. With the new case, segmentsNamed("vexa_4321_") returns that entry and the comparison with an empty vector fails. With no such entry the vectors are equal and the check passes.

The service also loses a client without any goodbye, so member C runs afterwards and must end with 0, which requires every one of its results to be correct. One hazard needs a guard: if the member could not be started, its pid would be -1, and kill with -1 signals every process that root may signal. The pid is therefore asserted to be positive before anything else happens. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // root or any member started, in ION and in shared memory alike, and stay
 // their owner's: another member cannot open a member's segments, and a user
 // outside the group cannot stop a member's blobs by taking their names
-// first. Runs the installed service on the stand-in accelerators, whose
+// first. A member killed with its blobs alive leaves no segment behind. Runs
+// the installed service on the stand-in accelerators, whose
 // results depend on their input, with users made for the test.
 #include <gtest/gtest.h>
 
@@ -286,6 +287,24 @@
         }
         ASSERT_NO_FATAL_FAILURE(stopServices());
     }
+}
+
+// A member killed while its blobs live leaves no segment in /dev/shm, and
+// another member's inferences still get the device's result.
+TEST_F(SharedMemoryMembersTest, AKilledMemberLeavesNoSegmentAndOthersStillWork) {
+    ASSERT_TRUE(env_.startService()) << env_.harness().log();
+    Application killed = start(users_.memberB(), Memory::SharedMemory, kMemberInferences);
+    ASSERT_GT(killed.pid, 0);
+    awaitReport(killed);
+    EXPECT_EQ(2u, killed.segments.size()) << env_.output();
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(std::vector<int>({-2}), finish({&killed})) << "the member was not killed\n" << env_.output();
+    EXPECT_EQ(std::vector<std::string>(), segmentsNamed("vexa_" + std::to_string(killed.pid) + "_"));
+
+    Application other = start(users_.memberC(), Memory::SharedMemory, kMemberInferences);
+    awaitReport(other);
+    EXPECT_EQ(2u, other.segments.size()) << env_.output();
+    EXPECT_EQ(std::vector<int>({0}), finish({&other})) << env_.output();
 }
 
 // A user outside the group takes the names a member's next segments would
